CommitCellEdit stores the cell editor's text in any data cell, even one past the current write length. If the length shrinks while the editor is open, the text lands in an unused cell, and raising the length later makes it a byte of WriteData that should be "00". Text for a cell past the write length should be dropped, still returning NoMessage, with WriteData rebuilt as before.

CommitCellEdit first refuses text that is not hex, then asks only whether the cell lies in the data area before it calls SetCellText. The editor itself opens by a stricter rule: IsWriteCellEditable also takes the write length into account. The two rules agree while the length stays the same, but they diverge once the length shrinks between opening the editor and storing its text. The stored text then sits in a cell that is no longer in use.

The damage appears later, in ApplyWriteLength. Its fill loop puts "00" only into empty cells, so a stray text left past the old length is kept when the length grows over it. Take an editor opened over row 2, column 3, which is cell 13, while the length is 13. The length drops to 12 and "AB" is then committed. Today "AB" goes into the grid, and applying 13 again finds the cell filled, so the rebuild puts 0xAB into WriteData byte 12. With the stricter check the cell stays empty, the fill gives it "00", and byte 12 becomes 0x00.

I use IsWriteCellEditable itself as the condition in CommitCellEdit, because opening and storing should follow one rule, and a second copy of the length arithmetic could drift from it. It also rejects heading cells and positions outside the grid, so it fully replaces the IsDataCell test there. The alternative is to make ApplyWriteLength overwrite every newly active cell with "00". That would also discard text placed in the grid in some other way, and it would still leave the stray text on screen in an unused cell until the length grew. Stopping the text where it enters is the smaller change.

The return values stay as they are. The hex check still comes first, so illegal text gives TextIllegalInputData even for a cell past the length. A dropped text gives NoMessage, just as positions {1, 0} and {26, 1} do today, and the rebuild still runs. I prefer that to a new message, because the user has typed nothing wrong. The comment above the fill loop also needs correcting: it promises that typed bytes survive a shrink and a regrowth, while ResizeActiveCells is declared to empty the cells that fall out of use. I word it around what the fill really preserves, and I mention the second length check in the overview at the top.

A test should apply 13, then 12, commit "AB" to byte index 12, and expect NoMessage with an empty grid cell. Applying 13 again should then give "00" in that cell and 0 in WriteData byte 12. A commit to byte index 11 at length 12 should still be stored, which pins the boundary. Whether the window closes its editor before it applies a new length still has to be checked, but the rule should hold here regardless of that order.

@@ -4,7 +4,8 @@
  * copies those cells into WriteData after every accepted change. ApplyWriteLength and
  * CommitCellEdit check their input first and return a message number without touching anything
  * when it is refused. IsWriteCellEditable uses the same write length to decide where the cell
- * editor may open.
+ * editor may open. CommitCellEdit applies that rule again when the editor's text is stored, since
+ * the length may have changed while the editor was open.
  */
 #include "WriteData.h"
 
@@ -56,8 +57,9 @@
     const int previous = WriteLength(state);
     state.WriteLengthText = editText;
     ResizeActiveCells(writeGrid, previous, length);
-    // Only empty cells get "00", so bytes typed earlier survive when the length shrinks and grows
-    // again.
+    // Only empty cells get "00", so bytes typed within both the old and the new length survive.
+    // Cells that fall out of use are emptied by ResizeActiveCells and CommitCellEdit stores nothing
+    // in them, so they start at "00" when the length grows again.
     for (int i = 0; i < length; ++i) {
         const CellPosition cell = CellIndex(i);
         if (writeGrid.CellText(cell.row, cell.column).empty())
@@ -71,8 +73,11 @@
 {
     if (!IsHexText(editorText))
         return TextIllegalInputData;
-    // A cell outside the data area is not written, but WriteData is still rebuilt.
-    if (IsDataCell(cell.row, cell.column))
+    // The length may have shrunk since the editor was opened. Text stored past it would stay in an
+    // unused cell and turn into a write byte once the length grows again, so the cell must still be
+    // editable now. Text for any other cell, headings included, is dropped without a message, but
+    // WriteData is still rebuilt.
+    if (IsWriteCellEditable(cell.row, cell.column, state))
         writeGrid.SetCellText(cell.row, cell.column, editorText);
     RebuildWriteData(writeGrid, state);
     return NoMessage;
